The tests for stored frequencies check that the columns round-trip, but they do not pin what the columns hold. If writing and reading changed together, rows already saved would silently change meaning while the round-trip checks still passed.

Please pin the exact columns for a frequency in every day mode, including which count goes into `daysPerWeek`, and how given columns read back. Also cover columns that mean no rule: unknown modes and intervals outside 2 to 30. Finally, check that what validation accepts also reads back, and that a missing day is refused there too.

The checks I can build on compare the two directions of the stored form with each other. `RC_ASSERT(frequency(stored(*value)) == value)` says that a frequency survives being written and read again. It does not say what was written. The only other kind of check on writing the columns here is the death test for `.numPartialCompletions = 32'768`, which covers a single count that is one too large.

A round trip has a blind spot when both directions change in the same way. Suppose `stored` and `frequency` both swapped `daysPerWeek` with `daysTimesPerDay`. Every value would still come back equal to itself, yet each row saved earlier would be read with its counts exchanged. The columns belong to a task's row and outlive the build that wrote them, so their literal values deserve a test of their own.

The column that most needs this is `daysPerWeek`, because its meaning depends on the mode. It holds `numCompletions` in the counted-days and aggregate modes, the interval in `dayInterval` mode, and 1 in the two modes that name specific days. `StoredFrequency` documents this rule, and the tests should state it with numbers.

For writing, I use one frequency whose fields all have different values: Friday, `day31`, 3 partial completions, 5 completions and an interval of 9. Only the mode varies. In `dayInterval` mode the columns have to be 2, 32, 9, 3 and 2147483648. In `numberOfDaysInWeek` they are 1, 32, 5, 3 and 2147483648, and in `specificDaysOfWeek` the third column becomes 1. Since no two counts are alike, a mix-up between them cannot go unnoticed.

Take the swapped pair again with the `dayInterval` example. The written columns would be 2, 32, 3, 9 and 2147483648, and the present comparison would accept them because reading swaps them back. With the literal row, the test fails and shows both column lists. I choose `day31` because its bit, 2147483648, is too large for a signed 32-bit integer, so a `daysOfMonth` column that became narrower would also show up.

I write the expected columns out for all eleven modes and do not compute them from `rawValue` or `isCountedDays`. A computed expectation could follow the same mistake as the code under test. The cost is that a new mode needs a new row, so the test first compares the number of rows with the size of `RawValueTable<Mode>::rows`. That way a forgotten mode is reported and not skipped.

Failures should also be readable. A `StoredFrequency` is a plain struct, and without a printer of its own the test library would probably dump it as raw bytes. A small helper that joins the five columns into a string solves this, and it follows the way `badFields` already turns its result into text with a space after each entry.

Reading needs its own example, since the writing test never calls `frequency`. I give the shared column the value 5 and go through the modes. Counted-days and aggregate modes must read it as 5 completions, `dayInterval` must read it as an interval of 5, and the two modes with specific days must ignore it and leave both counts at 1. Counts below 1 are read as 1, so a week mode with 0 in `daysPerWeek` and -1 in `daysTimesPerDay` has to give 1 for each.

Some columns mean no rule at all. The property test skips any columns that do not decode, so a reader that refused too much would pass it as well. I therefore pin the modes -1 and 11, just outside the known raw values, as unreadable even when both day sets are filled. For intervals I test -1, 0, 1, 2, 30 and 31, of which only 2 and 30 may be read. This fixes both ends of the range from both sides.

The validation tests are the natural place for the link between entry and storage. They already compute `isGood` for each probed count and compare `canBe` for frequencies without a day. A frequency that passes there should be readable from its columns, otherwise a person could enter a rule that the task loses on the next load. In the test without days, the stored form should be refused for the same mode in which `canBe` is false. The same applies to the day set made of bits 0 and 32, which marks no day.

I store the probed counts only where `isGood` holds. The loop also tries `least64` and `most64`, and a count that does not fit 16 bits stops the process, so storing every probe would end the test run. In these tests a local variable is called `frequency` and hides the function of that name, so the call has to be written as `habitra::frequency`.

At the upper limit, 32'768 already has its death test. I add the largest count that fits, 32'767, for both counts in `aggregateOverYear`, where the columns must be 9, 0, 32767, 32767 and 0. I do not add death tests for the other counts: they should stop in the same way, but whether the message has the same wording still has to be checked. All the new expectations follow from the documented meaning of the columns and from the existing properties, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests `TaskFrequency` and its parts: the `DaysOfMonth` bit set that counts from either end of a
  * month, due days for intervals, validation with its messages and the `canBe` gate, the 16-bit
- * stored columns, JSON coding, and the fingerprint of `TaskRules`. Example tests pin exact values.
+ * stored columns, JSON coding, and the fingerprint of `TaskRules`. Example tests pin exact values,
+ * among them the columns that a frequency of each mode is stored in.
  * Rapidcheck properties draw frequencies from the shared generators and check that the stored and
  * JSON forms round-trip. Death tests check that overflow, bad intervals and counts too wide for
  * storage stop the process with a message.
@@ -138,6 +139,16 @@
   // Field names in the order the problems are reported.
   for (const FrequencyProblem& problem : problems(frequency)) fields += std::string(problem.field) + " ";
   return fields;
+}
+
+/// The columns in the order of their fields: mode, weekdays, shared count, partial completions and
+/// days of the month, "0 32 1 3 2 ".
+std::string columnsIn(const StoredFrequency& columns) {
+  std::string found;
+  for (const std::int64_t column : std::vector<std::int64_t>{columns.daysMode, columns.daysOfWeek, columns.daysPerWeek,
+                                                             columns.daysTimesPerDay, columns.daysOfMonth})
+    found += std::to_string(column) + " ";
+  return found;
 }
 
 /// A frequency of this mode in which everything is good.
@@ -181,6 +192,11 @@
       // An out-of-range count is reported but the frequency can still be; only a bad interval
       // makes it impossible.
       EXPECT_EQ(canBe(frequency), isGood || range.field != "dayInterval");
+      // What may be entered must be readable from its columns. Bad counts are not stored here,
+      // since one that does not fit 16 bits stops the process.
+      if (isGood) {
+        EXPECT_TRUE(habitra::frequency(stored(frequency)).has_value());
+      }
     }
   }
 }
@@ -192,11 +208,14 @@
     frequency.days = {};
     EXPECT_EQ(badFields(frequency), row.value == Mode::specificDaysOfWeek ? "days " : "") << row.name;
     EXPECT_EQ(canBe(frequency), row.value != Mode::specificDaysOfWeek) << row.name;
+    // Reading the stored columns refuses a missing day in the same mode.
+    EXPECT_EQ(habitra::frequency(stored(frequency)).has_value(), row.value != Mode::specificDaysOfWeek) << row.name;
     frequency.days = qz::DayOfWeek::every();
     // Bits 0 and 32 mark no day, so the set is empty in effect.
     frequency.daysOfMonth = DaysOfMonth::day(0) | DaysOfMonth::day(32);
     EXPECT_EQ(badFields(frequency), row.value == Mode::specificDaysOfMonth ? "daysOfMonth " : "") << row.name;
     EXPECT_EQ(canBe(frequency), row.value != Mode::specificDaysOfMonth) << row.name;
+    EXPECT_EQ(habitra::frequency(stored(frequency)).has_value(), row.value != Mode::specificDaysOfMonth) << row.name;
   }
 }
 
@@ -213,7 +232,41 @@
   EXPECT_EQ(problems({}).at(0).message(), "days must hold at least one day");
 }
 
+TEST(StoredFrequencies, WriteTheCountThatTheModeUses) {
+  struct Row {
+    Mode mode;
+    std::string columns;
+  };
+  // Kept in stores, so the columns are written out here. The third is the interval (9) in
+  // dayInterval mode, 1 where days are named, and numCompletions (5) in all other modes.
+  const std::vector<Row> rows{
+      {Mode::specificDaysOfWeek, "0 32 1 3 2147483648 "},
+      {Mode::numberOfDaysInWeek, "1 32 5 3 2147483648 "},
+      {Mode::dayInterval, "2 32 9 3 2147483648 "},
+      {Mode::numberOfDaysInMonth, "3 32 5 3 2147483648 "},
+      {Mode::numberOfDaysInYear, "4 32 5 3 2147483648 "},
+      {Mode::numberOfDaysInFortnight, "5 32 5 3 2147483648 "},
+      {Mode::aggregateOverWeek, "6 32 5 3 2147483648 "},
+      {Mode::aggregateOverMonth, "7 32 5 3 2147483648 "},
+      {Mode::aggregateOverFortnight, "8 32 5 3 2147483648 "},
+      {Mode::aggregateOverYear, "9 32 5 3 2147483648 "},
+      {Mode::specificDaysOfMonth, "10 32 1 3 2147483648 "},
+  };
+  // A new mode needs a row of its own.
+  ASSERT_EQ(rows.size(), RawValueTable<Mode>::rows.size());
+  TaskFrequency value{.days = {qz::DayOfWeek::friday}, .daysOfMonth = DaysOfMonth::day31};
+  value.numPartialCompletions = 3;
+  value.numCompletions = 5;
+  value.dayInterval = 9;
+  for (const Row& row : rows) {
+    value.dayMode = row.mode;
+    EXPECT_EQ(columnsIn(stored(value)), row.columns) << caseName(row.mode);
+  }
+}
+
 TEST(StoredFrequencies, StopAtACountThatDoesNotFit) {
+  TaskFrequency largest{.dayMode = Mode::aggregateOverYear, .numPartialCompletions = 32'767, .numCompletions = 32'767};
+  EXPECT_EQ(columnsIn(stored(largest)), "9 0 32767 32767 0 ");
   // 32,768 is one past the largest 16-bit count.
   EXPECT_DEATH(static_cast<void>(stored({.numPartialCompletions = 32'768})), "does not fit its width");
 }
@@ -233,6 +286,35 @@
   RC_ASSERT(canBe(*value));
   RC_ASSERT(value->numPartialCompletions >= 1 && value->numCompletions >= 1 && value->dayInterval >= 1);
   RC_ASSERT(frequency(stored(*value)) == value);
+}
+
+TEST(StoredFrequencies, ReadTheSharedColumnAsTheModeMeansIt) {
+  for (const auto& row : RawValueTable<Mode>::rows) {
+    TaskFrequency expected{.dayMode = row.value, .days = {qz::DayOfWeek::friday}, .daysOfMonth = DaysOfMonth::day1};
+    expected.numPartialCompletions = 3;
+    // The modes that name their days ignore the 5 and leave both counts at 1.
+    if (row.value == Mode::dayInterval)
+      expected.dayInterval = 5;
+    else if (expected.isCountedDays() || expected.isAggregate())
+      expected.numCompletions = 5;
+    const StoredFrequency columns{
+        .daysMode = row.raw, .daysOfWeek = 32, .daysPerWeek = 5, .daysTimesPerDay = 3, .daysOfMonth = 2};
+    EXPECT_EQ(frequency(columns), expected) << row.name;
+  }
+  // Counts below 1 are read as 1.
+  const auto low = frequency({.daysMode = 1, .daysPerWeek = 0, .daysTimesPerDay = -1});
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->numCompletions, 1);
+  EXPECT_EQ(low->numPartialCompletions, 1);
+}
+
+TEST(StoredFrequencies, ReadNothingFromAnUnknownModeOrABadInterval) {
+  for (const std::int16_t mode : std::vector<std::int16_t>{-1, 11})
+    EXPECT_FALSE(frequency({.daysMode = mode, .daysOfWeek = 127, .daysOfMonth = 2}).has_value()) << mode;
+  for (const std::int16_t interval : std::vector<std::int16_t>{-1, 0, 1, 2, 30, 31}) {
+    const bool isGood = interval == 2 || interval == 30;
+    EXPECT_EQ(frequency({.daysMode = 2, .daysPerWeek = interval}).has_value(), isGood) << interval;
+  }
 }
 
 RC_GTEST_PROP(FrequencyForms, RoundTrip, ()) {
